Stopping a batch check early does not work. While `take` waits for results, Ctrl-C has no effect until all the results it waits for are in. Dropping a `Checker` with sources still queued then blocks until its threads have checked that queue, although the destructor's comment promises a stop after the check in hand. With many or large files, the program seems to hang.

An exception raised by a Python signal handler during the wait, such as `KeyboardInterrupt`, should come out of `take` promptly, with no results taken. Dropping a `Checker` should wait only for the checks already running.

Two waits in `Checker` combine to make a batch impossible to stop. `take` releases the GIL and sits in `resultReady_.wait` until `checkedFront_` reaches `wanted_`. Python only records a signal when it arrives and runs its handler later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in that wait does either, so `KeyboardInterrupt` cannot appear before the last wanted result is in.

The second wait is in the destructor, and there the cause is subtler. `work` waits on `sourceArrived_` with a stop token and returns when the wait gives false. However, the stop-token overload of `std::condition_variable_any::wait` returns the value of the predicate, not whether a stop was requested. While `nextToCheck_ < items_.size()` holds, it returns true even for a thread that has been asked to stop, so that thread takes the next source. In addition, `workers_.clear()` destroys the `std::jthread` objects one at a time, and each destructor requests a stop and then joins. Threads later in the vector have not even been asked to stop while an earlier one is being joined.

Take one job and 100 queued sources, with the `Checker` dropped while the third is being checked. `nextToCheck_` is 3, the predicate is `3 < 100`, and the present loop goes on through the other 97 before the join returns. With the stop tested after the wait, the thread finishes the third source and returns. For `take`, suppose one job, 50 wanted sources of two seconds each, and Ctrl-C after three seconds. Today the call returns after about 100 seconds. With the new wait it raises within roughly a tenth of a second, and dropping the `Checker` then costs only the rest of the second check.

For `take` I replace the single wait with a `wait_for` of 100 milliseconds in a loop, and between rounds I call `PyErr_CheckSignals` under the GIL. A signal handler cannot safely notify a condition variable, and installing one of our own would interfere with Python's handlers, so a short poll is the simplest sound choice. Ten wake-ups a second cost nothing noticeable beside file checks. The workers still notify once, when everything wanted is in, so a normal `take` returns as soon as it does now and the interval adds no delay. The comment beside that notification says "Woken once", which stops being true with timeouts, so it has to speak of the notification instead.

Lock order is the main hazard. `feed` locks `mutex_` with the GIL held, so `take` must not wait for the GIL while it holds `mutex_`, or the two could deadlock. I therefore unlock before checking signals and lock again afterwards. A notification sent in that gap is not lost, because `wait_for` tests the predicate before it sleeps. A `feed` in the gap only appends to `items_`, and `wanted_` was fixed at the start, so the number of results does not change.

When a handler raises, the Python error stays set on the calling thread. I leave the queue and both indices alone, reset `wanted_` to 0, and throw `py::error_already_set` only after the block has ended and the GIL is held again. A caller that catches the exception can call `take` again and get the same results. If the handler returns normally, the wait simply continues. In a thread other than the main one, `PyErr_CheckSignals` does nothing, so such callers see no difference.

In the destructor I request a stop on every worker first and then clear the vector. Both halves are needed: without the early requests the remaining threads would keep taking sources during the first join, and without the test in `work` the requests would be ignored while sources are queued. A check that is already running still has to finish, because `work` has no way to break off `item.source.check`.

A test should feed many slow sources to a `Checker` with one job, raise SIGINT from a timer during `take`, and expect `KeyboardInterrupt` well before the batch could finish. It should then call `take` again and find the results complete and in order. A second test should drop a `Checker` with a long queue, once with one job and once with several, and require that this takes far less time than checking the whole queue.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -161,6 +162,9 @@
     // Each thread stops after the check in hand, which may be of a large
     // file: others may run Python meanwhile.
     py::gil_scoped_release released;
+    // All are asked to stop before the first is waited for, or the rest would
+    // go on with the sources still queued.
+    for (std::jthread& worker : workers_) worker.request_stop();
     workers_.clear();
   }
   Checker(const Checker&) = delete;
@@ -178,21 +182,35 @@
     sourceArrived_.notify_all();
   }
 
-  // The results of the next `count` sources fed, in order.
+  // The results of the next `count` sources fed, in order. Raises, taking
+  // none of them, what the Python handler of a signal raises during the wait
+  // (KeyboardInterrupt for Ctrl-C).
   py::list take(size_t count) {
+    constexpr std::chrono::milliseconds signalInterval{100};
     std::vector<std::unique_ptr<Item>> done;
+    bool interrupted = false;
     {
       py::gil_scoped_release released;
       std::unique_lock lock(mutex_);
       wanted_ = std::min(count, items_.size());
-      resultReady_.wait(lock, [&] { return checkedFront_ >= wanted_; });
-      const auto end = items_.begin() + static_cast<std::ptrdiff_t>(wanted_);
-      done.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
-      items_.erase(items_.begin(), end);
-      nextToCheck_ -= wanted_;
-      checkedFront_ -= wanted_;
+      const auto allIn = [&] { return checkedFront_ >= wanted_; };
+      while (!interrupted && !resultReady_.wait_for(lock, signalInterval, allIn)) {
+        // feed() locks mutex_ with the GIL held: waiting for the GIL with
+        // mutex_ held could block both for good.
+        lock.unlock();
+        interrupted = signalRaised();
+        lock.lock();
+      }
+      if (!interrupted) {
+        const auto end = items_.begin() + static_cast<std::ptrdiff_t>(wanted_);
+        done.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+        items_.erase(items_.begin(), end);
+        nextToCheck_ -= wanted_;
+        checkedFront_ -= wanted_;
+      }
       wanted_ = 0;
     }
+    if (interrupted) throw py::error_already_set();
     py::list answers(done.size());
     for (size_t i = 0; i < done.size(); ++i) answers[i] = resultTuple(done[i]->result.get());
     return answers;  // the sources' buffers are let go here, under the GIL
@@ -211,17 +229,29 @@
     while (checkedFront_ < items_.size() && items_[checkedFront_]->checked) ++checkedFront_;
   }
 
+  // Runs the Python handlers of the signals that have come; true, with the
+  // Python error set, when one raised. Called without the GIL and mutex_.
+  static bool signalRaised() {
+    py::gil_scoped_acquire acquired;
+    return PyErr_CheckSignals() != 0;
+  }
+
   void work(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!sourceArrived_.wait(lock, stop, [&] { return nextToCheck_ < items_.size(); })) return;
+      // While sources are queued the wait gives true even after a stop is
+      // requested, so the stop is asked for by itself.
+      if (!sourceArrived_.wait(lock, stop, [&] { return nextToCheck_ < items_.size(); }) ||
+          stop.stop_requested()) {
+        return;
+      }
       Item& item = *items_[nextToCheck_++];
       lock.unlock();
       item.result.reset(item.source.check(options_));
       lock.lock();
       item.checked = true;
       advanceCheckedFront();
-      // Woken once, when all it waits for are in, not at every check.
+      // Notified once, when all it waits for are in, not at every check.
       if (wanted_ != 0 && checkedFront_ >= wanted_) resultReady_.notify_one();
     }
   }
